The tests for the install command's configuration writers install one form, local process or shared server URL, and never follow it with an install in the other form. Users can move an agent from one form to the other and back, so leftovers such as a command beside a url would go unnoticed. Please cover that switch for JSON and TOML configurations, including repeated installs, the settings and same-URL fields kept from an earlier entry, files reached through a symbolic link, and the user's own TOML content. Existing checks must stay as strict as they are.

ConfigureMcp has two outcomes: an empty shared_url gives an entry that starts a local process, and a non-empty one gives an entry that points at a shared server. The present checks look at each outcome separately. The entry-shape loop makes one ConfigureMcp call per case, compares the text and moves on. The TOML loop does make a second UpsertCodexMcpServer call, but with the same arguments, so it proves only that repeating an install is harmless.

What is missing is the transition. Somebody who installs locally and later starts a shared server runs install again on a file that the program itself wrote in the other form. If the writer merged the new entry into the old one, the result could hold command, args and url together, and a client would have to guess which to use. A single install into a new file cannot reveal that mistake, because there is no old entry to merge with.

I want the transitions checked where the relevant expectations already stand, rather than in one large separate test. The entry-shape loop already knows the exact text for each of its combinations of include_local_type, include_remote_type and shared_url. The TOML loop already knows the exact text for each kind of user content. Extending those loops applies the switch to all of their cases, whereas a separate test would have to copy the tables or settle for fewer inputs.

For the JSON shapes, I keep the full expected text in a variable, install in the opposite form, and then return to the first form. Take a case whose shared_url is empty. Today the check ends once the file holds args as an empty list and the command. With the new checks, the next install must leave a file with url but with neither command nor args, and the one after that must reproduce the first text exactly. A case that starts with a shared URL runs in the opposite direction, so the intermediate file must have command and args but no url.

For the intermediate JSON file, I check for the presence of keys rather than a complete text. The exact shape of each form already has its own case in the table, and repeating it would need a second expected column. The return trip is still compared as a whole text, so a stray type value or a change of key order that survives it also fails there.

The entry with preserved fields needs more care, because some of its old content is supposed to survive. McpConfigTarget says that preserve_fields survive a rewrite, while preserve_same_url_fields survive only when the new entry has the same non-empty url. The loop checks one rewrite against that rule. I first repeat the same install and require the identical text, which also covers the case where headers and env are kept, since the url still matches on the second run.

Then I install locally and afterwards go back to a shared URL. The local entry has no url, so headers and env must be gone after that step. They must also be absent after the next one, because the entry on disk no longer has anything to match against. The settings follow the other rule: disabled stays true and timeout stays 60000 through both steps. This pins down that the comparison uses the entry currently in the file, and it records that a detour through a local install loses the same-URL fields for good.

The symbolic link test currently performs one local install through the link and checks the link text, the mode 0600 and the folder listing. Replacing a file that the writer has already replaced once is a separate occasion on which the link could become a plain file. I therefore install the shared form through the same link, for both formats. The real file must now contain the URL and no longer the executable path, keep mode 0600, and still be the only name in its folder.

The TOML side needs an exact shared block to compare with, so I place a kSharedBlock constant beside kLocalBlock. It has the same markers, table name and enabled line, with one url line in place of command and args. I could call RenderCodexManagedBlock to produce the expected text instead, but the writer probably uses that function itself, so an error in it would appear on both sides of the comparison and cancel out.

In the TOML loop, every expected text ends with kLocalBlock, so cutting off that length leaves the user's part together with its separating blank line. After the switch, the file must be that same part followed by kSharedBlock, and switching back must restore c.expected. The cases with no user content leave an empty prefix, which works without special treatment. This shows that the blank separator does not grow or shrink when the block's length changes.

That loop calls UpsertCodexMcpServer directly, so it cannot show that ConfigureMcp passes the right argument when format is toml. A short test runs four installs on one file: local, shared, shared again and local. With a file that starts as the single line model = "x", each step must leave that line, one blank line and the block for the requested form. A writer that appended instead of replacing would fail at the second step with two blocks in the file.

No production behaviour has to change, because these expectations follow from the header's description of the writers and from the texts already compared. The URLs are ones the tests already use, and they serve only as data, since the configuration writers receive them as plain strings. The existing assertions keep their strength: the entry-shape comparison still checks the whole file, only through a named value that the return trip can use again.

@@ -123,8 +123,19 @@
     target.include_local_type = c.local_type;
     target.include_remote_type = c.remote_type;
     ASSERT_TRUE(ConfigureMcp(target, "/bin/kelvra", c.shared_url).ok()) << c.name;
-    EXPECT_EQ(ReadFile(target.path), std::string("{\n  \"servers\": {\n    \"kelvra\": ") + c.entry + "\n  }\n}\n")
-        << c.name;
+    const std::string expected = std::string("{\n  \"servers\": {\n    \"kelvra\": ") + c.entry + "\n  }\n}\n";
+    EXPECT_EQ(ReadFile(target.path), expected) << c.name;
+
+    // Installing the other form over this one never leaves command or args beside a url, and going
+    // back gives the first text again.
+    const bool local = c.shared_url[0] == '\0';
+    ASSERT_TRUE(ConfigureMcp(target, "/bin/kelvra", local ? "http://h/mcp" : "").ok()) << c.name;
+    const std::string switched = ReadFile(target.path);
+    EXPECT_EQ(switched.find("\"command\"") == std::string::npos, local) << c.name;
+    EXPECT_EQ(switched.find("\"args\"") == std::string::npos, local) << c.name;
+    EXPECT_EQ(switched.find("\"url\"") != std::string::npos, local) << c.name;
+    ASSERT_TRUE(ConfigureMcp(target, "/bin/kelvra", c.shared_url).ok()) << c.name;
+    EXPECT_EQ(ReadFile(target.path), expected) << c.name;
   }
 }
 
@@ -156,6 +167,20 @@
     EXPECT_EQ(text.find("\"note\""), std::string::npos) << c.name;
     EXPECT_EQ(text.find("\"headers\"") != std::string::npos, c.keeps_same_url_fields) << c.name;
     EXPECT_EQ(text.find("\"env\"") != std::string::npos, c.keeps_same_url_fields) << c.name;
+
+    // The same install again changes nothing.
+    ASSERT_TRUE(ConfigureMcp(KiroTarget(path), "/bin/kelvra", c.shared_url).ok()) << c.name;
+    EXPECT_EQ(ReadFile(path), text) << c.name;
+    // A local install removes the url, so a later shared install has nothing to match and headers
+    // and env stay gone. The settings last through both switches.
+    for (const char* next_url : {"", "http://h:3000/mcp"}) {
+      ASSERT_TRUE(ConfigureMcp(KiroTarget(path), "/bin/kelvra", next_url).ok()) << c.name;
+      const std::string switched = ReadFile(path);
+      EXPECT_NE(switched.find("\"disabled\": true"), std::string::npos) << c.name;
+      EXPECT_NE(switched.find("\"timeout\": 60000"), std::string::npos) << c.name;
+      EXPECT_EQ(switched.find("\"headers\""), std::string::npos) << c.name;
+      EXPECT_EQ(switched.find("\"env\""), std::string::npos) << c.name;
+    }
   }
 }
 
@@ -235,6 +260,14 @@
     EXPECT_EQ(ModeOf(real), 0600u) << format;
     EXPECT_EQ(List(dir / "dotfiles"), std::vector<std::string>{"agent.conf"}) << format;
 
+    // Switching the same file to a shared server goes through the link in the same way.
+    ASSERT_TRUE(ConfigureMcp(target, "/bin/kelvra", "http://h/mcp").ok()) << format;
+    EXPECT_EQ(LinkText(link), "../dotfiles/agent.conf") << format;
+    EXPECT_NE(ReadFile(real).find("http://h/mcp"), std::string::npos) << format;
+    EXPECT_EQ(ReadFile(real).find("/bin/kelvra"), std::string::npos) << format;
+    EXPECT_EQ(ModeOf(real), 0600u) << format;
+    EXPECT_EQ(List(dir / "dotfiles"), std::vector<std::string>{"agent.conf"}) << format;
+
     // A new file is 0644 whatever the umask.
     const mode_t old_mask = ::umask(0077);
     target.path = dir / "new/agent.conf";
@@ -269,6 +302,14 @@
     "enabled = true\n"
     "command = \"/h/.codex/skills/kelvra/kelvra\"\n"
     "args = []\n"
+    "# END KELVRA MCP CONFIG\n";
+
+// The same block for a shared server: one url line in place of command and args.
+constexpr const char* kSharedBlock =
+    "# BEGIN KELVRA MCP CONFIG\n"
+    "[mcp_servers.kelvra]\n"
+    "enabled = true\n"
+    "url = \"http://h:3000/mcp\"\n"
     "# END KELVRA MCP CONFIG\n";
 
 TEST(CodexMcpConfigTest, ManagedBlockAtTheEndWithUserContentKept) {
@@ -320,6 +361,12 @@
     // A second run changes nothing.
     ASSERT_TRUE(UpsertCodexMcpServer(path, "", "/h/.codex/skills/kelvra/kelvra", {}).ok()) << c.name;
     EXPECT_EQ(ReadFile(path), c.expected) << c.name;
+    // Switching to a shared server swaps only the block, and switching back restores the text.
+    const std::string user_part = c.expected.substr(0, c.expected.size() - std::string(kLocalBlock).size());
+    ASSERT_TRUE(UpsertCodexMcpServer(path, "http://h:3000/mcp", "", {}).ok()) << c.name;
+    EXPECT_EQ(ReadFile(path), user_part + kSharedBlock) << c.name;
+    ASSERT_TRUE(UpsertCodexMcpServer(path, "", "/h/.codex/skills/kelvra/kelvra", {}).ok()) << c.name;
+    EXPECT_EQ(ReadFile(path), c.expected) << c.name;
   }
 }
 
@@ -342,6 +389,28 @@
   for (const Case& c : cases) EXPECT_EQ(QuoteToml(c.in), c.out) << c.in;
   EXPECT_EQ(RenderTomlStringArray({}), "[]");
   EXPECT_EQ(RenderTomlStringArray({"a", "b\"c"}), "[\"a\", \"b\\\"c\"]");
+}
+
+TEST(CodexMcpConfigTest, ConfigureMcpSwitchesBetweenLocalAndShared) {
+  TempDir dir;
+  McpConfigTarget target = JsonTarget(dir / ".codex/config.toml");
+  target.format = "toml";
+  WriteFile(target.path, "model = \"x\"\n");
+  struct Step {
+    const char* name;
+    const char* shared_url;
+    const char* block;
+  } steps[] = {
+      {"local first", "", kLocalBlock},
+      {"to shared", "http://h:3000/mcp", kSharedBlock},
+      {"shared again", "http://h:3000/mcp", kSharedBlock},
+      {"back to local", "", kLocalBlock},
+  };
+  // All steps run on one file, so each starts from the text that the step before it wrote.
+  for (const Step& s : steps) {
+    ASSERT_TRUE(ConfigureMcp(target, "/h/.codex/skills/kelvra/kelvra", s.shared_url).ok()) << s.name;
+    EXPECT_EQ(ReadFile(target.path), std::string("model = \"x\"\n\n") + s.block) << s.name;
+  }
 }
 
 TEST(SharedUrlTest, Normalisation) {
